The rules for items are hard to change safely. `Item::Collide` mixes deciding what a pick-up is worth with pushing the item out of cells, and repeats the same stop-and-rebuild steps four times. The push uses a bare 16 although items have their own `width` and `height`, and the timings in `Act` and the coin limit are bare numbers that comments restate. Restructure this so the pick-up rewards, the timings and the push each read as one clear rule in one spot. Play must stay exactly as it is: counts, sounds, the extra life, animation, movement.

`Item::Collide` does two unrelated jobs in one body. It decides what a touched item is worth, which is a rule about `GameState` and sounds, and it pushes a lying item out of solid cells, which is geometry. The pick-up branch nests three levels deep before it reaches the life counter, so the simple fact that a hundredth coin gives a life is buried inside a collision function.

The second awkwardness is repetition. Inside the `WalkSolidCells` callback, the `feet`, `head`, `rightSide` and `leftSide` tests each set a coordinate, zero the matching velocity and call `boxes()`. All three steps matter. If someone adds or changes a test and forgets `boxes()`, the following tests use stale boxes, and the band passed to the walk is stale too, because `bandTop` and `bandBottom` are only refreshed there.

The third is the bare numbers. `Act` compares `timer > 25` and explains in a comment that this means 26 frames. The comment on items below the world says 26 again. `animTimer > 10` likewise means 11 frames, and `animFrame > 2` means three frames. The comparison and its explanation are off by one from each other each time, so a maintainer who changes one has to translate it into the other and then look for the copies.

I want a restructuring with no change in play. Items are spawned by enemies, by broken blocks and at stage start, and coin and key pick-ups feed coins, lives and keys, so even a small drift would be noticeable. Item fields are also part of the described game state, and recorded runs are probably checked against it. That rules out tidying any behaviour along the way, however odd it looks.

For the numbers I put named constants directly after `ItemPool`: `CollectedFrames` is 26, `CollectedVy` is -1.2, `ItemGravity` is 0.25, `AnimHold` is 11, `AnimFrames` is 3 and `CoinsPerLife` is 100. I choose values that match the meaning in words and turn the comparisons into `>=`. All the counters involved are ints, so `timer > 25` and `timer >= 26` are the same test, as are the two animation pairs. A constant at namespace scope has internal linkage, so nothing leaks to other files.

One detail in `Act` deserves care. When the collected countdown ends, `Reset` runs, but `Act` does not return: it still writes `vy` and `gravity` and still advances `animTimer` on the slot it has just freed. An early return looks natural there. However, `Reset` carries a comment that `animTimer` runs on from the slot's last item, so skipping that last increment would shift the animation of the next item spawned in the slot. I therefore keep the flow as it is and change only the numbers.

For the rewards I add two functions in an anonymous namespace ahead of `Item::Move`. `CountCoin` adds a coin, handles the wrap, plays the right sound and returns whether a life was given. `GiveToPlayer` switches on `kind`, sets `oneUp` when `CountCoin` returns true, and counts a key for `ItemKey`. Making them members of `Item` would be the other obvious route, but that needs declarations in the header, and nothing outside this file has any use for them.

I set `oneUp` only when the coin gave a life, instead of assigning the result of `CountCoin` directly. For a freshly spawned item the two are equivalent, but the present code never clears the flag on pick-up, and keeping it that way costs nothing. The `default` case says openly that any other kind, such as `ItemEmpty`, counts for nothing and makes no sound. Today that is only implied by the absence of an `else`.

A concrete case: `GameState.Coins` is 99, `GameState.Lives` is 3, and the player touches a coin. At present the count goes to 100, the `>= 100` test holds, coins return to 0, `oneUp` becomes true, lives become 4 and `SoundExtraLife` plays. With `CountCoin`, the count goes to 100, the `< CoinsPerLife` test fails, coins return to 0, lives become 4, the same sound plays, and the returned true sets `oneUp`. Starting from 42 coins, both versions end at 43 with `SoundCoin` and no life.

For the push I introduce two local lambdas, `moveToX` and `moveToY`, which set the coordinate, stop the item on that axis and call `boxes()`. Each of the four tests then becomes a single line that says only where the item goes. They stay lambdas inside `Collide` because they need `boxes` and the locals it fills. Moving them out would mean passing all four boxes and the band around, which is more machinery than the problem deserves.

The order of the tests stays feet, head, right side, left side, and the tests remain independent `if` statements. An item in a corner can therefore still be moved on both axes in one walk, with each later test seeing the rebuilt boxes. Turning them into an `else` chain would not change where such an item comes to rest, but it would make that depend on each push clearing the later tests of the same cell. The callback still returns true, so the walk still covers the remaining cells.

The bare 16 in `r.top - 16` and `r.left - 16` is really the item's own size, so I write `height` and `width`. Every `Actor` starts with both at 16 and spawning an item takes no size, so the result is the same. For a cell whose top is at 160, a `feet` overlap puts `y` at 144 today, and 160 minus a `height` of 16 also gives 144. The other two targets, `r.bottom + 1` and `r.right + 1`, depend only on the cell and stay as they are.

An item below the world is still marked collected and then still goes through the cell walk in the same call. Returning right after the mark is tempting, but it has nothing to do with making the rules readable, so I leave it out. Only the comment there changes, to refer to `CollectedFrames` in place of a copied 26.

Tests should pin the boundaries, since that is where a slip in `>=` against `>` would show. A collected item should still be active after 25 calls of `Act` and inactive after the 26th. An item spawned with `animTimer` at 0 should show `animFrame` 1 on the 11th `Act` and be back at 0 on the 33rd. A pick-up at 98 coins should give 99 and no life, and one at 99 should give 0 and a life with `oneUp` set. Finally, an item resting on a cell should settle at the cell's top minus 16 with `vy` at 0.

@@ -3,7 +3,8 @@
  * item's Act runs its collected countdown and its animation. Move steps the item and then runs
  * Collide, which either hands it to the player, counting coins and keys into GameState, or pushes
  * it out of solid cells. Draw shows it against the player's scroll and makes it flicker once
- * collected. The free functions run one of these calls over the whole pool.
+ * collected. The free functions run one of these calls over the whole pool. The constants after
+ * the pool hold the timings and the coin limit, and GiveToPlayer what each kind is worth.
  */
 #include "game/actors/item.h"
 
@@ -18,6 +19,13 @@
 #include "game/world/stage_file.h"
 
 Item ItemPool[ItemPoolSize];
+
+constexpr int CollectedFrames = 26;    // calls of Act from the pick-up until the slot is freed
+constexpr double CollectedVy = -1.2;   // set again in each of them, so the item rises
+constexpr double ItemGravity = 0.25;
+constexpr int AnimHold = 11;           // calls of Act that each animation frame lasts
+constexpr int AnimFrames = 3;
+constexpr int CoinsPerLife = 100;
 
 void Item::Reset() {
     // animTimer runs on from the slot's last item: the next one spawned
@@ -39,23 +47,56 @@
 }
 
 void Item::Act() {
-    // A collected item lasts 26 more frames (timer 1 to 26), with vy set to -1.2 each frame, and
-    // then Reset frees the slot.
+    // A collected item rises while timer counts from 1 to CollectedFrames, and then Reset frees
+    // the slot. The rest of Act still runs for the freed slot: animTimer counts on in it.
     if (state == ItemCollected) {
         timer += 1;
-        if (timer > 25) Reset();
-        vy = -1.2;
+        if (timer >= CollectedFrames) Reset();
+        vy = CollectedVy;
     }
-    gravity = 0.25;
-    // animTimer counts 1 to 11 before the frame moves, so with animStep 1 the frames show 0, 1, 2,
-    // 0 and so on, each for 11 frames.
+    gravity = ItemGravity;
+    // animTimer counts 1 to AnimHold before the frame moves, so with animStep 1 the frames show 0,
+    // 1, 2, 0 and so on, each for AnimHold frames.
     animTimer += 1;
-    if (animTimer > 10) {
+    if (animTimer >= AnimHold) {
         animFrame += animStep;
-        if (animFrame > 2) animFrame = 0;
+        if (animFrame >= AnimFrames) animFrame = 0;
         animTimer = 0;
     }
 }
+
+namespace {
+
+// Counts one coin; true when it gave a life. The coin that brings the count to CoinsPerLife sets
+// it back to 0 and plays the extra-life sound instead of the coin sound.
+bool CountCoin() {
+    GameState.Coins += 1;
+    if (GameState.Coins < CoinsPerLife) {
+        PlaySound(SoundCoin);
+        return false;
+    }
+    GameState.Coins = 0;
+    GameState.Lives += 1;
+    PlaySound(SoundExtraLife);
+    return true;
+}
+
+// What the player gets for touching the item, by its kind.
+void GiveToPlayer(Item& it) {
+    switch (it.kind) {
+        case ItemCoin:
+            if (CountCoin()) it.oneUp = true;
+            break;
+        case ItemKey:
+            GameState.Keys += 1;
+            PlaySound(SoundKey);
+            break;
+        default:  // ItemEmpty: counts for nothing, makes no sound
+            break;
+    }
+}
+
+}  // namespace
 
 void Item::Move() {
     MoveStep();
@@ -71,26 +112,11 @@
     // full box.
     if (RectsOverlap(MakeRect(TruncToInt(x + 2), TruncToInt(y + 2), width - 4, height - 4),
                      MakeRect(TruncToInt(Player.x), TruncToInt(Player.y), Player.width, Player.height))) {
-        if (kind == ItemCoin) {
-            GameState.Coins += 1;
-            // The hundredth coin wraps the count: 99 becomes 100, is set back to 0 and gives a
-            // life, with the extra-life sound instead of the coin sound.
-            if (GameState.Coins >= 100) {
-                GameState.Coins = 0;
-                oneUp = true;
-                GameState.Lives += 1;
-                PlaySound(SoundExtraLife);
-            } else {
-                PlaySound(SoundCoin);
-            }
-        } else if (kind == ItemKey) {
-            GameState.Keys += 1;
-            PlaySound(SoundKey);
-        }
+        GiveToPlayer(*this);
         state = ItemCollected;
         return;
     }
-    // An item below the world is marked collected, so Act frees its slot 26 frames later.
+    // An item below the world is marked collected, so Act frees its slot CollectedFrames later.
     if (y > WorldHeight) state = ItemCollected;  // fell out of the world
 
     // The four test boxes depend on x and y only: built once and again
@@ -107,27 +133,23 @@
         bandBottom = std::max(std::max(feet.bottom, head.bottom), std::max(rightSide.bottom, leftSide.bottom));
     };
     boxes();
+    // A push moves the item along one axis, stops it there and builds the boxes again, so that the
+    // next test and the walk's band go by its new place.
+    auto moveToX = [&](int px) {
+        x = px;
+        vx = 0;
+        boxes();
+    };
+    auto moveToY = [&](int py) {
+        y = py;
+        vy = 0;
+        boxes();
+    };
     WalkSolidCells(*this, bandTop, bandBottom, [&](int, int, const Rect& r) {
-        if (RectsOverlap(feet, r)) {
-            y = r.top - 16;
-            vy = 0;
-            boxes();
-        }
-        if (RectsOverlap(head, r)) {
-            y = r.bottom + 1;
-            vy = 0;
-            boxes();
-        }
-        if (RectsOverlap(rightSide, r)) {
-            x = r.left - 16;
-            vx = 0;
-            boxes();
-        }
-        if (RectsOverlap(leftSide, r)) {
-            x = r.right + 1;
-            vx = 0;
-            boxes();
-        }
+        if (RectsOverlap(feet, r)) moveToY(r.top - height);
+        if (RectsOverlap(head, r)) moveToY(r.bottom + 1);
+        if (RectsOverlap(rightSide, r)) moveToX(r.left - width);
+        if (RectsOverlap(leftSide, r)) moveToX(r.right + 1);
         return true;
     });
 }
